The calibration-word test for the PIC12 bus runs on a 512-word part alone. Parts with 1024 words keep the factory value at a different address, and losing it on a one-time-programmable chip is permanent. Cover the same calibration cases on a 1024-word part too.

The calibration test fixes the geometry of the part in its body. It sets `prog[511]`, builds an image of 1024 bytes, places the word in bytes 1022 and 1023, and expects `Write` to return 1024. A bus that treated address 511 as the calibration location whatever the length of the image would pass every one of these cases. On a 1024-word part the calibration word sits at address 1023, so such a bus would handle the factory value there as an ordinary word.

`Write` receives the image and its length but no part size, so the bus probably derives the last address from the length. That is worth pinning down with a second length. The simulated part can already be built with 512 or 1024 words, so the test needs no new support code. I add the number of words to `Case`, with 512 as its default, so the four present rows keep their text and meaning. A separate test for the larger part would repeat the whole body just to change a few numbers.

The body then computes `last` as `c.words - 1` and `size` as `2 * c.words`. For the row with `chipWord` 0x0C5A and `imageWord` 0x0C11, the present lines put 0x11 and 0x0C into bytes 1022 and 1023 and expect `prog[511]` to stay 0x0C5A. With 512 words the new lines do exactly the same. With 1024 words they put those two values into bytes 2046 and 2047, expect 2048 from `Write`, and expect `prog[1023]` to stay 0x0C5A.

The other three rules matter equally at the new address: a blank location takes the MOVLW 0x0C11, refuses 0x0123, and stays blank for 0xFFFF. The check on `otpViolations` applies to these cases as well. Because an image word now occurs with both sizes, the trace also has to show the number of words, or a failure would not identify its row.

@@ -239,25 +239,33 @@
 TEST(Pic12Bus, CalibrationWordOnlyIntoABlankLastLocation) {
   struct Case {
     std::uint16_t chipWord, imageWord, after;
+    int words = 512;
   };
   const Case cases[] = {
       {0x0C5A, 0x0C11, 0x0C5A},  // the factory value stays
       {0x0FFF, 0x0C11, 0x0C11},  // a blank location takes a MOVLW
       {0x0FFF, 0x0123, 0x0FFF},  // but nothing else
       {0x0FFF, 0xFFFF, 0x0FFF},
+      // The same on the larger part, where the calibration word is at 1023.
+      {0x0C5A, 0x0C11, 0x0C5A, 1024},
+      {0x0FFF, 0x0C11, 0x0C11, 1024},
+      {0x0FFF, 0x0123, 0x0FFF, 1024},
+      {0x0FFF, 0xFFFF, 0x0FFF, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imageWord);
-    Pic12Wire w;
-    w.chip.prog[511] = c.chipWord;
-    std::vector<unsigned char> image(1024, 0xFF);
-    // Word 511, the last of 512, occupies bytes 1022 and 1023, low byte first.
-    image[1022] = static_cast<unsigned char>(c.imageWord & 0xFF);
-    image[1023] = static_cast<unsigned char>(c.imageWord >> 8);
+    SCOPED_TRACE(c.words);
+    const int last = c.words - 1, size = 2 * c.words;
+    Pic12Wire w(c.words);
+    w.chip.prog[last] = c.chipWord;
+    std::vector<unsigned char> image(size, 0xFF);
+    // The last word occupies the last two bytes of the image, low byte first.
+    image[size - 2] = static_cast<unsigned char>(c.imageWord & 0xFF);
+    image[size - 1] = static_cast<unsigned char>(c.imageWord >> 8);
     w.bus->IncAddress(1);
     // The full length is returned even when the last word is left out.
-    EXPECT_EQ(w.bus->Write(0, image.data(), 1024), 1024);
-    EXPECT_EQ(w.chip.prog[511], c.after);
+    EXPECT_EQ(w.bus->Write(0, image.data(), size), size);
+    EXPECT_EQ(w.chip.prog[last], c.after);
     EXPECT_EQ(w.chip.otpViolations, 0);
   }
 }
